Once a drag on a grip panel's strip or on a corner size grip has begun, the operator cannot abandon it and must find the old size again by hand. Pressing the right mouse button during the drag should cancel it and bring back the starting size.

Both press handlers act on the left button alone. In `TGripPanel` any other press ends up in `TThemedPanel::mousePressEvent`, and in `TSizeGripBase` it goes straight to `QWidget::mousePressEvent`. Neither path touches `m_sizing` or `m_dragging`, so a right press in the middle of a drag changes nothing and the drag carries on. An accidental drag can also outlive the session, because the main window writes a panel's `Size()` to its settings.

The starting size is already kept in `m_startSize` for both kinds of drag, so cancelling only has to clear the drag flag and apply that value. Escape would be the other obvious trigger, but it needs keyboard focus, which a mouse drag probably does not provide, and a new key handler in each class. The right press arrives at the widget that already holds the mouse. I require the left button to be down as well, so that a flag left over from a lost release cannot make an ordinary right click resize something.

Take a panel that starts at 180 and has been dragged to 240. Today a right press leaves it at 240 with `m_sizing` still true; with the change it returns to 180 and `m_sizing` is false. Likewise, a 300 x 200 host dragged to 340 x 225 by its corner grip stays at that size today, and goes back to 300 x 200 with the change. Later movement with the left button still held should then do nothing, since the flag is cleared.

`SetSize` may fold or cap the old size, so the panel does not always land exactly on `m_startSize`. I therefore call `SetSize` only if the size has changed, and call `afterSizing` only if the result still differs from the start. A clean cancel is not announced to the owner. The cursor also needs refreshing, because the strip moves away from the pointer; I map the global position after the resize, since the event's local position may be stale by then. Tests should send a right press with both buttons set, check the restored size and `Sizing()`, check that `OnAfterSizing` stays silent on a clean cancel, and confirm that a right press without a drag changes no size.

@@ -294,6 +294,17 @@
         e->accept();
         return;
     }
+    if (m_sizing && e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton)) {
+        // The right button abandons the drag and brings back the size from its start.
+        m_sizing = false;
+        if (Size() != m_startSize) SetSize(m_startSize);
+        // SetSize may fold or cap the old size; the owner hears only of a size that differs from it.
+        if (Size() != m_startSize) afterSizing();
+        // The strip has moved under the mouse, so the position is mapped anew.
+        updateCursor(mapFromGlobal(e->globalPosition().toPoint()));
+        e->accept();
+        return;
+    }
     TThemedPanel::mousePressEvent(e);
 }
 
@@ -436,6 +447,13 @@
 
 void TSizeGripBase::mousePressEvent(QMouseEvent* e)
 {
+    if (m_dragging && e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton)) {
+        // The right button abandons the drag and brings back the size from its start.
+        m_dragging = false;
+        resizeTarget(m_startSize);
+        e->accept();
+        return;
+    }
     if (e->button() != Qt::LeftButton || !parentWidget()) return QWidget::mousePressEvent(e);
     m_dragging = true;
     m_startPos = e->globalPosition().toPoint();
